The Trojan client tests cover only easy conditions. The one handshake check runs over an in-memory pair that takes and delivers everything at once, and the only domain name in the layout table is short. Please extend the tests to cover a transport that moves one byte per call, a transport that fails before or partway through the request, and a domain name at and just past the 255-byte limit. A refused target should put no bytes on the wire. This matters because real transports split and fail writes, and a truncated request would corrupt the tunnel.

The handshake test builds its pair with make_memory_stream_pair(io.get_executor()) and passes no options, so both ends use the defaults. In MemoryStreamOptions the defaults mean that a write takes everything, a read delivers whatever is buffered and fits, and no call fails. The layout table has a similar limit. Its only domain name is example.com, whose length byte is 0x0B, and its ports are 80 and 443. The tests therefore say nothing about how the request behaves when the transport is awkward or the name is long.

The transport gap matters more. Stream::write may take fewer bytes than it is given, so a handshake that called it once and ignored the count would be wrong. Take the request for example.com on port 80 with the password "password". It is 76 bytes long: 56 hash characters, CRLF, the command, the type, the length byte, 11 name bytes, two port bytes and the final CRLF. On the default pair a single write takes all 76 bytes, so such a handshake would still pass. On a pair whose max_write is 1, the server would get one hash character followed directly by the payload, and the comparison would fail.

The existing round trip already contains the right checks, so I do not want a second copy of it for the narrow pair. I turn its body into check_round_trip, which takes a MemoryStreamOptions and applies it to both ends. RequestThenPayloadUnchangedBothWays keeps its name and calls the helper with default options, so what it checks today is still checked. OneByteAtATimeArrivesUnchanged calls the helper with max_read and max_write set to 1. A loop over option sets inside the single test would also work, but a failure is easier to place when the test name says which transport was in use. The ASSERT macros remain legal because the helper returns void.

Limiting both ends is deliberate. The client's max_write splits the request and its payload, while the server's max_write splits the reply. The max_read setting covers the receiving side in both directions. Since the Trojan server sends no header back, the client has to deliver the reply exactly as it was sent, even when it arrives in single bytes.

For the name length, the boundary comes from the one-byte length field, and k_max_domain_length is 255. I add a table row with a host of 255 "x" characters and port 0x1234. Its target part has to begin with 0x01, 0x03, 0xFF, carry the whole name, and end with 0x12, 0x34 and CRLF. The length byte 0xFF sits at the top of its range, where a limit that is off by one would show. The port has two different non-zero bytes, so swapped bytes are obvious. I choose "x" because it is not a hex digit, so the host cannot be mistaken for part of an IPv6 literal.

One byte more must be refused, because a length of 256 does not fit in the field. I expect build_trojan_request to return an error for that host, and I check only that it fails. The declarations do not promise a particular kind or text for this error, so I leave both out of the assertion.

The handshake should refuse the same target without sending part of a request. After the failed handshake, the server end reads until the end of the stream and must find nothing. This relies on the handshake owning the transport it is given: when it fails, the transport is destroyed, and the memory stream then gives its peer an end of stream. If the transport were kept alive by mistake, run_task would throw at its time limit instead of hanging, so that fault would be caught too.

For transport failures I set max_write to 16 and let the failure start at operation 1 or operation 3. With operation 1, the first write already fails. With operation 3, two writes can carry at most 32 bytes, which is still inside the 56-character hash, so the handshake cannot have finished its request. In both cases it must return an error and not a stream. The injected error may probably be passed on unchanged, but I do not assert that, because the header does not say so.

The file's opening comment describes only the plain handshake, so I extend it to mention the narrow and failing transports and the refused target. I also include the string header, because the tests now construct std::string directly. Production code is untouched, and the new expectations come from the documented request layout and the Stream and MemoryStreamOptions contracts.

@@ -3,11 +3,14 @@
  * pair. The request is the password hash in hex, a CRLF, the target and a second CRLF. After it
  * the stream carries plain payload in both directions, with no framing and no reply header to
  * strip. The tests drive one io_context step by step, so each step finishes before the next
- * begins.
+ * begins. The handshake also meets a transport that moves one byte per call, a transport that
+ * fails inside the request, and a target that the request cannot carry.
  */
 #include "proto/trojan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "proto/trojan_codec.h"
 #include "proto_test_support.h"
@@ -38,6 +41,9 @@
     const Case cases[] = {
         {"password", {"example.com", 80}, k_password_hash,
          concat({{0x01, 0x03, 0x0B}, bytes_of("example.com"), {0x00, 0x50, 0x0D, 0x0A}})},
+        // The longest name that the one-byte length can announce.
+        {"password", {std::string(255, 'x'), 0x1234}, k_password_hash,
+         concat({{0x01, 0x03, 0xFF}, bytes_of(std::string(255, 'x')), {0x12, 0x34, 0x0D, 0x0A}})},
         {"", {"1.2.3.4", 443}, k_empty_hash, {0x01, 0x01, 1, 2, 3, 4, 0x01, 0xBB, 0x0D, 0x0A}},
         {"password", {"2001:db8::1", 80}, k_password_hash,
          {0x01, 0x04, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 0x50, 0x0D, 0x0A}},
@@ -52,9 +58,14 @@
     }
 }
 
-TEST(TrojanHandshakeTest, RequestThenPayloadUnchangedBothWays) {
+TEST(TrojanRequestTest, NameTooLongForItsLengthByteIsRefused) {
+    EXPECT_FALSE(build_trojan_request("password", {std::string(256, 'x'), 80}));
+}
+
+// Sends the request and "ping" one way, then "pong" the other; `options` applies to both ends.
+void check_round_trip(const MemoryStreamOptions& options) {
     asio::io_context io;
-    auto pair = make_memory_stream_pair(io.get_executor());
+    auto pair = make_memory_stream_pair(io.get_executor(), options, options);
     Result<StreamPtr> client =
         run_task(io, trojan_handshake(std::move(pair.a), "password", TargetAddress{"example.com", 80}));
     ASSERT_TRUE(client);
@@ -74,5 +85,40 @@
     EXPECT_EQ(*client_got, bytes_of("pong"));
 }
 
+TEST(TrojanHandshakeTest, RequestThenPayloadUnchangedBothWays) { check_round_trip({}); }
+
+TEST(TrojanHandshakeTest, OneByteAtATimeArrivesUnchanged) {
+    MemoryStreamOptions narrow;
+    narrow.max_read = 1;
+    narrow.max_write = 1;
+    check_round_trip(narrow);
+}
+
+TEST(TrojanHandshakeTest, RefusedTargetSendsNothing) {
+    asio::io_context io;
+    auto pair = make_memory_stream_pair(io.get_executor());
+    Result<StreamPtr> client =
+        run_task(io, trojan_handshake(std::move(pair.a), "password", TargetAddress{std::string(256, 'x'), 80}));
+    ASSERT_FALSE(client);
+    // The failed handshake drops the transport, so the server finds an end at once.
+    Result<Bytes> server_got = run_task(io, proto_test::read_all(*pair.b));
+    ASSERT_TRUE(server_got);
+    EXPECT_TRUE(server_got->empty());
+}
+
+TEST(TrojanHandshakeTest, TransportFailureInsideRequestIsReported) {
+    // Two writes of 16 bytes do not even finish the hash, so the third is still in the request.
+    for (std::size_t failing_op : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(failing_op);
+        asio::io_context io;
+        MemoryStreamOptions failing;
+        failing.max_write = 16;
+        failing.fail_at_op = failing_op;
+        auto pair = make_memory_stream_pair(io.get_executor(), failing);
+        EXPECT_FALSE(
+            run_task(io, trojan_handshake(std::move(pair.a), "password", TargetAddress{"example.com", 80})));
+    }
+}
+
 }  // namespace
 }  // namespace quillon
